When the checks on the shipped texts and poems fail, they often do not say what to fix, and in some cases nothing fails at all. The character check passes if a folder yields no files or if a listed file cannot be opened. An unset or wrong program folder, an unreadable exercise file or a broken keyboard archive gives a bare assertion or an exception that does not name the place. Failures about a line give no line number. Make these problems fail with a message naming the folder, mask, file, archive or line concerned. Keep every existing check as strict as it is.

These tests guard data files, so whoever reads a failure will usually have to open a text file, an archive or the test environment and correct something there. The message therefore has to say where to look. At present several failures do not say that, and two conditions that ought to fail the character check do not affect it at all.

The silent cases matter most. `TypedLines` returns an empty vector when `file.open` fails. The character test loops over the result, so a file without lines contributes no expectation and counts as good. The same happens one level up: if `List` returns nothing for `kTextsMask` or `kPoemsMask`, the loop body never runs and the test is green although it has looked at nothing. The size test does notice both cases, since it wants at least 12 files and a minimum size, but an unopened file appears there only as a size of 0, which reads like an empty text.

I want the failure recorded where the cause is known. `TypedLines` can call `ADD_FAILURE()` with the path and `file.errorString()` and still return an empty vector. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the remaining files are still checked in the same run. Returning an optional and making each test handle it would repeat the same message twice. For the folder, an `EXPECT_FALSE(list.empty())` inside `List` covers both tests and leaves the stricter count of 12 where it is.

`List` has a second problem. `ListExerciseFolder` throws `EExerciseFileError` at the first file it cannot read, and entries listed before that stay in the list. Today the exception leaves the test body and ends the test, and its text comes from the program's message table, which is probably not loaded in this test. If I catch it in `List`, I can report the mask and how many files were listed before the bad one; as the list is ordered by file name, that number leads to the culprit. The files already listed are then still checked. I catch only this type, so any other exception surfaces as it does now.

The set-up has a similar gap. `ASSERT_FALSE(program.isEmpty())` fails without saying that `TYPORIA_PROGRAM_DIR` has to be set. If the variable is set to a folder that does not exist, set-up succeeds and the trouble appears later as an archive error or a list of zero files. I add a message to the first assertion and a second assertion that the folder exists. I ask `QFileInfo` about `ProgramFolder()` after `SetProgramFolder`, not about the raw variable, because that is the path the program's own lookups start from. A correct environment satisfies both.

Reading the keyboard archive can fail in two ways. `LoadFromArchiveFile` passes archive errors on as `EZLBError` and returns false for member errors. The first ends the test with one of the reader's fixed messages, which generally does not include the archive's path; the second ends in `ASSERT_TRUE(loaded)` with no explanation. I keep the resolved path in a local `archive`, catch `EZLBError` and call `FAIL()` with the path and `what()`, and give the assertion on `loaded` the member and the path. I use `what()` and not `Report()`, since `Report()` is meant for the user and draws on the message table. The sanity check on the three keys also gains a text with the number of keys read, so that an empty member differs visibly from a wrong one.

The last gap is the line number. `TypedLines` drops lines that start with `#` and lines of fewer than two characters, so a position in its result is not a position in the file. Only that function still knows the real number, so it has to keep it beside the text. A small struct with `Number` and `Text` does that, counted from 1 over every line that `SplitLines` gives. With a structured binding in the two loops, the conditions can go on using the name `line` and stay exactly as they are.

Take a poem `pm_x.txt` with two marker lines, an empty line and then `Ala  ma kota`. Today the failure text is `pm_x.txt: double blank in 'Ala  ma kota'`. With the number it is `pm_x.txt:4: double blank in 'Ala  ma kota'`, although this is the first typed line. For a poem of 7 verse lines the lower bound of 8 fails in both versions, but the text now ends in `verse lines` where it used to give only the file name. The check for blanks at either end of a line also says what it objects to, where today it prints just the name and the line.

No bound, mask or condition is relaxed, so data that passes the size test today still passes it. The new expectations ask only that the program folder exists, that both masks find files and that the listed files open, which the size test already needs in order to pass. Catching the exceptions does not hide them either, since both handlers record a failure.

The failure paths themselves have no test here, and I would not add one, because provoking them means breaking the program folder. They are worth checking by hand: `TYPORIA_PROGRAM_DIR` unset, then pointing at a missing folder, then at a copy without the poems. In the last case the character test should now fail and name the mask, where today it passes.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The typed lines of an exercise file: what the typing table keeps of it.
-std::vector<std::string> TypedLines(const QString& path) {
+// One typed line and its number in the file (from 1, marker and empty lines counted).
+struct TTypedLine {
+    size_t Number;
+    std::string Text;
+};
+
+// The typed lines of an exercise file: what the typing table keeps of it. A file that cannot be
+// opened fails the test: without lines it would pass the character check unseen.
+std::vector<TTypedLine> TypedLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    std::vector<std::string> typed;
-    for (std::string& line : SplitLines(std::string_view(bytes.constData(), size_t(bytes.size()))))
+    std::vector<TTypedLine> typed;
+    size_t number = 0;
+    for (std::string& line : SplitLines(std::string_view(bytes.constData(), size_t(bytes.size())))) {
+        ++number;
         if (line.size() > 1 && line[0] != '#')
-            typed.push_back(std::move(line));
+            typed.push_back({number, std::move(line)});
+    }
     return typed;
 }
 
@@ -30,14 +42,22 @@
 protected:
     void SetUp() override {
         const QString program = qEnvironmentVariable("TYPORIA_PROGRAM_DIR");
-        ASSERT_FALSE(program.isEmpty());
+        ASSERT_FALSE(program.isEmpty()) << "TYPORIA_PROGRAM_DIR must name the program folder";
         SetProgramFolder(program);
+        ASSERT_TRUE(QFileInfo(ProgramFolder()).isDir())
+            << "TYPORIA_PROGRAM_DIR names no folder: " << program.toStdString();
     }
     void TearDown() override { SetProgramFolder(QString()); }
 
     static std::vector<TItem> List(const char* mask) {
         std::vector<TItem> list;
-        ListExerciseFolder(QString::fromLatin1(mask), list);
+        try {
+            ListExerciseFolder(QString::fromLatin1(mask), list);
+        } catch (const EExerciseFileError& error) {
+            ADD_FAILURE() << mask << ": unreadable file after " << list.size() << " listed: " << error.what();
+        }
+        // Loops over an empty list would check nothing and pass.
+        EXPECT_FALSE(list.empty()) << "no file listed for " << mask << " in " << ProgramFolder().toStdString();
         return list;
     }
 };
@@ -48,25 +68,31 @@
 // at that place for good.
 TEST_F(ShippedTexts, EveryCharacterHasAKeyOnThePolishLayout) {
     std::set<unsigned char> keys;
-    const bool loaded = LoadFromArchiveFile(
-        ProgramFolderPath(QStringLiteral("keyboards.zlb")), "pl_prog_chars.txt", [&](QIODevice& device) {
+    const QString archive = ProgramFolderPath(QStringLiteral("keyboards.zlb"));
+    bool loaded = false;
+    try {
+        loaded = LoadFromArchiveFile(archive, "pl_prog_chars.txt", [&](QIODevice& device) {
             const QByteArray bytes = device.readAll();
             for (const std::string& line :
                  SplitLines(std::string_view(bytes.constData(), size_t(bytes.size()))))
                 if (!line.empty())
                     keys.insert(static_cast<unsigned char>(line[0]));
         });
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(keys.count('a') && keys.count(0xB9 /* ą */) && keys.count(' '));
+    } catch (const EZLBError& error) {
+        FAIL() << archive.toStdString() << ": " << error.what();
+    }
+    ASSERT_TRUE(loaded) << "pl_prog_chars.txt cannot be read from " << archive.toStdString();
+    ASSERT_TRUE(keys.count('a') && keys.count(0xB9 /* ą */) && keys.count(' '))
+        << "pl_prog_chars.txt lacks 'a', byte 185 or the blank; keys read: " << keys.size();
 
     for (const char* mask : {kTextsMask, kPoemsMask})
         for (const TItem& item : List(mask)) {
             const std::string name = QFileInfo(item.FilePath).fileName().toStdString();
-            for (const std::string& line : TypedLines(item.FilePath))
+            for (const auto& [number, line] : TypedLines(item.FilePath))
                 for (size_t i = 0; i < line.size(); ++i)
                     EXPECT_TRUE(keys.count(static_cast<unsigned char>(line[i])))
-                        << name << ": byte " << int(static_cast<unsigned char>(line[i])) << " at " << i
-                        << " in '" << line << "'";
+                        << name << ':' << number << ": byte " << int(static_cast<unsigned char>(line[i]))
+                        << " at " << i << " in '" << line << "'";
         }
 }
 
@@ -81,16 +107,19 @@
         EXPECT_GE(list.size(), 12u) << f.mask;
         for (const TItem& item : list) {
             const std::string name = QFileInfo(item.FilePath).fileName().toStdString();
-            const std::vector<std::string> typed = TypedLines(item.FilePath);
+            const std::vector<TTypedLine> typed = TypedLines(item.FilePath);
             size_t size = f.countLines ? typed.size() : 0;
-            for (const std::string& line : typed) {
+            for (const auto& [number, line] : typed) {
                 if (!f.countLines)
                     size += line.size() + (size ? 1 : 0);
-                EXPECT_EQ(line.find("  "), std::string::npos) << name << ": double blank in '" << line << "'";
-                EXPECT_TRUE(line.front() != ' ' && line.back() != ' ') << name << ": '" << line << "'";
+                EXPECT_EQ(line.find("  "), std::string::npos)
+                    << name << ':' << number << ": double blank in '" << line << "'";
+                EXPECT_TRUE(line.front() != ' ' && line.back() != ' ')
+                    << name << ':' << number << ": blank at the start or end of '" << line << "'";
             }
-            EXPECT_GE(size, f.lowest) << name;
-            EXPECT_LE(size, f.highest) << name;
+            const char* unit = f.countLines ? "verse lines" : "characters";
+            EXPECT_GE(size, f.lowest) << name << ": " << unit;
+            EXPECT_LE(size, f.highest) << name << ": " << unit;
         }
     }
 }
